runtime_read_user_reg and runtime_write_user_reg go wrong when the CPSR holds an invalid mode value. Such a mode shares the USR bank, so the current user SP and LR are in R13 and R14. A read returns an outdated saved value instead, and a written value is lost at the next bank switch. Both functions should work on the current register there, as they do in USR and SYS. The rule for which registers a mode banks is also spelled out separately in the bank switch and in both accessors. It should be stated once, with results in valid modes unchanged.

The two user-register functions answer one question: where is the USR copy of Rn at this moment? It is either in g_cpu.R, because the active mode uses the same register, or in a slot, because the active mode has a register of its own. Today each function works this out by itself, with a range test for R8-R12 and a separate test for R13 and R14. The bank switch contains a third version of the same knowledge, written as array indices and memcpy calls.

The versions do not agree. For R13 and R14 the accessors ask is_user_or_system, which is true for exactly CPU_MODE_USR and CPU_MODE_SYS. The bank switch asks runtime_bank_index, which returns 0 for USR, for SYS and for every invalid mode value. For the valid modes the two tests come to the same thing. For an invalid value they differ: the switch treats R13 as the user register, while the accessors treat it as private to some exception mode.

A read shows the effect. Suppose the mode bits are 0x14, which is not a defined mode, R[13] is 0x03007E00 and r13_bank[0] still holds 0x03007F00 from an earlier save. The present runtime_read_user_reg(13) finds that 0x14 is neither USR nor SYS and returns r13_bank[0], so the result is 0x03007F00. The user stack pointer is really 0x03007E00, because the active bank index is 0 and R[13] is the live copy of that bank.

A write is worse, because the value disappears. In the same state runtime_write_user_reg(13, 0x03007D00) stores into r13_bank[0] and leaves R[13] at 0x03007E00. When the guest next moves to SVC, runtime_switch_bank first stores R[13] into r13_bank[0], since the old mode's index is 0. That puts 0x03007E00 over the new value, and nothing ever sees 0x03007D00. R14 behaves in the same way through r14_bank.

The smallest repair is to replace is_user_or_system in the two accessors with a test for bank index 0. That corrects the results, but it keeps three descriptions of the banking, and the disagreement comes from exactly that. I prefer to state once which slot belongs to a mode and a register, and to derive everything else from it.

So bank_slot takes a mode and a register from R8 to R14 and returns a reference to its slot. R13 and R14 go by runtime_bank_index, and R8-R12 have one set for FIQ and one for all other modes. With that, user_reg needs no list of modes. It compares the address of the active mode's slot with the address of the USR slot. If they are the same slot, the register is shared and the live copy is g_cpu.R[n]; otherwise the USR copy rests in the slot. An invalid mode falls out correctly, because its R13 slot is r13_bank[0], the same one USR has.

With the example state, the read now compares the slot for mode 0x14 with the slot for USR, finds r13_bank[0] both times and returns R[13], which is 0x03007E00. The write puts 0x03007D00 into R[13], and the next switch to SVC saves that value into r13_bank[0], where it belongs.

The valid modes keep their results. In FIQ mode, R8 has its slot in r8_r12_fiq while the USR slot is in r8_r12_usr, so user_reg returns r8_r12_usr[0], as both accessors do now. In IRQ mode, R8 is shared and comes from g_cpu.R, while R13 has its slot at index 2 and so resolves to r13_bank[0]. In SYS every slot equals the USR one, so everything comes from g_cpu.R. Registers below R8 and R15 go straight to g_cpu.R, and the register number is still masked with 15 first, so a caller may pass a wider value as before.

The bank switch becomes a save of the old mode followed by a load of the new one, each a loop from R8 to R14 over bank_slot. The order matters and stays as it is: all seven registers are saved before any is loaded. If both modes lead to the same slot, the value goes out and comes back, so the registers do not change and the slot is still refreshed. That case is real, because the IRQ entry calls runtime_switch_bank without comparing the modes first, whereas the SWI and undefined-instruction entries skip the call when they are already in their target mode.

I considered copying R8-R12 only when one of the two modes is FIQ, since otherwise they go out to r8_r12_usr and come straight back. That would leave r8_r12_usr outdated after an ordinary switch. The cpu_state header says that the switch saves R8-R12 of the old mode, and GuestCpuState is copied as a block by savestates, so the slot contents count as well. I keep the full copy.

The masking with CPSR_MODE_MASK has to stay in runtime_switch_bank. runtime_bank_index masks its argument itself, but the comparison with CPU_MODE_FIQ in bank_slot does not, and a caller could pass a whole CPSR value. current_mode already returns masked bits, so user_reg needs nothing more. With the memcpy calls gone from the switch, cstring has no use left there. The loops call runtime_bank_index more often than the present code does, but it is an inline switch and a mode change is rare compared with ordinary instructions, so I expect no cost worth measuring.

is_user_or_system stays, because it answers a different question: whether the mode is one of the two with no exception to return from. It probably still serves the exception-return code, and I do not want to alter what an invalid mode does there, since that has to agree with the exception return kept beside the IRQ entry. What it lacks is a warning that it is not the test for the USR registers, so I put a comment on it that says so and points to bank_slot.

The accessors return and assign through a reference into g_cpu. It is used at once within the same statement, so no switch can come between finding the register and using it. All the new helpers sit in the anonymous namespace, and the signatures of the three extern "C" functions do not change, so translated code and the exception entries call them as they do now.

A test should put different values in R[13] and r13_bank[0], set an invalid mode value, and check that the read returns the live one. It should then write a new value, switch to SVC and find that value in r13_bank[0], and repeat both steps for R14. To hold the valid modes in place, it should read and write R8, R13 and R14 in USR, SYS, FIQ and IRQ with distinct values in every slot. One call of runtime_switch_bank with the same mode twice should leave R8-R14 unchanged.

@@ -2,17 +2,19 @@
 // which also ends an IRQ handler, is with the IRQ entry (interp/interrupts).
 #include "runtime/core/cpu_state.h"
 
-#include <cstring>
-
 namespace {
 
-constexpr uint32_t kFiqRegs = 5;  // R8-R12
+// Only R8-R14 are banked; R0-R7 and R15 are the same in every mode.
+constexpr uint32_t kFirstBanked = 8;
+constexpr uint32_t kLastBanked = 14;
 
 uint32_t current_mode()
 {
     return g_cpu.cpsr & CPSR_MODE_MASK;
 }
 
+// The two modes with no exception to return from. This is not the test for
+// the USR registers: invalid mode values use those too (see bank_slot).
 bool is_user_or_system(uint32_t mode)
 {
     return mode == CPU_MODE_USR || mode == CPU_MODE_SYS;
@@ -22,6 +24,43 @@
 bool has_own_spsr(uint32_t mode)
 {
     return runtime_bank_index(mode) != 0;
+}
+
+// Where Rn (R8-R14) of a mode rests while another bank is active. R8-R12 have
+// one set of slots for FIQ and one for all other modes; R13 and R14 have a
+// slot per bank index. Modes with the same slot share the register.
+uint32_t& bank_slot(uint32_t mode, uint32_t n)
+{
+    if (n == 13) return g_cpu.r13_bank[runtime_bank_index(mode)];
+    if (n == 14) return g_cpu.r14_bank[runtime_bank_index(mode)];
+    uint32_t* const r8_r12 = mode == CPU_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
+    return r8_r12[n - kFirstBanked];
+}
+
+void save_bank(uint32_t mode)
+{
+    for (uint32_t n = kFirstBanked; n <= kLastBanked; ++n) {
+        bank_slot(mode, n) = g_cpu.R[n];
+    }
+}
+
+void load_bank(uint32_t mode)
+{
+    for (uint32_t n = kFirstBanked; n <= kLastBanked; ++n) {
+        g_cpu.R[n] = bank_slot(mode, n);
+    }
+}
+
+// The current copy of USR mode's Rn: the live register while the active mode
+// shares it with USR, else the USR slot. A slot is out of date while its
+// register is live, and the next bank switch overwrites it.
+uint32_t& user_reg(uint32_t n)
+{
+    n &= 15;
+    if (n < kFirstBanked || n > kLastBanked) return g_cpu.R[n];
+    uint32_t& user_slot = bank_slot(CPU_MODE_USR, n);
+    const bool shared = &bank_slot(current_mode(), n) == &user_slot;
+    return shared ? g_cpu.R[n] : user_slot;
 }
 
 // MSR field mask (bit 0 control ... bit 3 flags) to a byte mask.
@@ -57,20 +96,9 @@
 
 void runtime_switch_bank(uint32_t old_mode, uint32_t new_mode)
 {
-    old_mode &= CPSR_MODE_MASK;
-    new_mode &= CPSR_MODE_MASK;
-    const uint32_t old_index = runtime_bank_index(old_mode);
-    const uint32_t new_index = runtime_bank_index(new_mode);
-
-    g_cpu.r13_bank[old_index] = g_cpu.R[13];
-    g_cpu.r14_bank[old_index] = g_cpu.R[14];
-    uint32_t* old_hi = old_mode == CPU_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
-    std::memcpy(old_hi, &g_cpu.R[8], kFiqRegs * sizeof(uint32_t));
-
-    g_cpu.R[13] = g_cpu.r13_bank[new_index];
-    g_cpu.R[14] = g_cpu.r14_bank[new_index];
-    const uint32_t* new_hi = new_mode == CPU_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr;
-    std::memcpy(&g_cpu.R[8], new_hi, kFiqRegs * sizeof(uint32_t));
+    // Save first: both modes may have the same slots.
+    save_bank(old_mode & CPSR_MODE_MASK);
+    load_bank(new_mode & CPSR_MODE_MASK);
 }
 
 uint32_t runtime_mrs_cpsr(void)
@@ -108,31 +136,12 @@
 
 uint32_t runtime_read_user_reg(uint32_t n)
 {
-    n &= 15;
-    const uint32_t mode = current_mode();
-    if (n >= 8 && n <= 12) {
-        return mode == CPU_MODE_FIQ ? g_cpu.r8_r12_usr[n - 8] : g_cpu.R[n];
-    }
-    if (n == 13 || n == 14) {
-        if (is_user_or_system(mode)) return g_cpu.R[n];
-        return n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-    }
-    return g_cpu.R[n];
+    return user_reg(n);
 }
 
 void runtime_write_user_reg(uint32_t n, uint32_t value)
 {
-    n &= 15;
-    const uint32_t mode = current_mode();
-    if (n >= 8 && n <= 12) {
-        (mode == CPU_MODE_FIQ ? g_cpu.r8_r12_usr[n - 8] : g_cpu.R[n]) = value;
-        return;
-    }
-    if ((n == 13 || n == 14) && !is_user_or_system(mode)) {
-        (n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0]) = value;
-        return;
-    }
-    g_cpu.R[n] = value;
+    user_reg(n) = value;
 }
 
 void runtime_restore_cpsr_from_spsr(void)
